A corrected page that reads with doubt is read again as it was before the correction, but the choice between the two readings is unreliable. If the second reading fails, a usable first one is thrown away and the page is reported as failed. If the corrected page itself fails, the uncorrected one is not tried. The mean confidence behind the choice also weighs words by bytes, so a Chinese character counts three times as much as a Latin letter. Keep whichever reading succeeded, weigh by characters, and let a cancel still end the page as cancelled.

The pool reads a page once, and when the picture carries an `uncorrected` image and the first reading is doubtful, it reads that image too. The second reading is a safety net for a turn that was wrong. In its present form the net can make a page worse, and in one case it is not used although it would help most.

The first problem is the condition that replaces the first reading. It takes the second one when `second.status != Status::Ok` or when its mean confidence is higher. The first half of that condition covers `Cancelled`, where replacing is right, but also `Failed`, where it is wrong. The first reading has status `Ok` at that point, so its text is real, only doubtful. Moving a failed recognition over it loses that text and reports `PageOutcome::Kind::Failed`.

An exception has the same effect by another route. Both calls to `Recognise` sit in one `try`, and the `catch` sets the kind to `Failed`. When the second call throws, the first result is a local variable inside the block that is left, so it is lost as well.

The second problem is that the second reading requires `r.status == Status::Ok`. A corrected page on which the engine fails or throws goes straight to `Failed`, even when the uncorrected image is loaded and ready. The correction may be what the engine failed on, so this is where the other image is most useful.

The third problem lies in the number that the choice rests on. `MeanConfidence` weighs each word by `word.text.size()`, which is a byte count of UTF-8 text. The header promises a mean weighted by the words' characters. For plain ASCII the two are equal, but a common Chinese character takes three bytes, so on a mixed page the Chinese words pull the mean three times as hard as they should.

Take a corrected page with a Chinese word of two characters at confidence 75 and a Latin word of six letters at 50. Today the weights are 6 and 6, the mean is 62.5, and since that is not below `kDoubtfulConfidence`, which is 60, the uncorrected image is not read. Counted in characters the weights are 2 and 6, the mean is 450 / 8 = 56.25, and the page is read again. The result can also shift the other way when the Chinese word is the weaker one.

For the count I use `NextCodePoint`, which already decodes UTF-8 for the rules about spaces between words and always moves forward, even over invalid bytes. `CharacterCount` just calls it until the end of the text. A combining mark counts as its own character, which is accurate enough for a weight. An empty word still weighs nothing, and a page without words still has a mean of 0, because the count is zero exactly when the byte length is.

For the choice itself I could patch the condition in place, but then the second call needs a nested `try` and the first call needs its own path into the retry. The lambda in `Run` is already deeply indented, and the rules would be hard to read there. I prefer to state them as two small predicates. `IsDoubtful` says when a first reading calls for a second one, and `ReadsBetter` says when the second replaces the first.

`IsDoubtful` is true for an `Ok` reading whose mean is below the threshold and for a failed reading, but false for a cancelled one, because someone who cancels does not want another pass over the page. `ReadsBetter` is false for any reading that is not `Ok`. An `Ok` reading beats a failed one, and between two `Ok` readings the mean must be strictly higher, so on a tie the corrected page stays, as it does now.

To treat an exception like a returned failure, each reading goes through `TryRecognise`, which turns a `std::exception` into a `Recognition` with status `Failed` and the exception's message. It also copies the picture inside its `try`, because copying the source string may throw and nothing may leave a page thread. The copy of `cv::Mat` shares its pixels, so making one for the first reading as well costs next to nothing.

Cancellation needs its own check besides `ReadsBetter`. If the user cancels during the second reading, the page ends as `Cancelled` today, and it has to stay that way: the user asked to stop, and a doubtful text presented as the final result would hide that the better image was not fully read. This also holds when the first reading failed and the cancel arrives during the second.

With these rules, a corrected page that reads at 45 and whose uncorrected image makes the engine throw gives `Failed` with an empty page today. It will give `Recognised` with the text read at 45 and `uncorrected` false. A corrected page that throws while the uncorrected image reads at 72 also gives `Failed` today. It will give `Recognised` with the page read at 72 and `uncorrected` true. When both readings fail, the error of the first is kept, which is the message such a page gives now. If the uncorrected image reads as `Ok` but without any words after a failed first reading, the page counts as recognised and empty, because the engine did finish its work on it.

I do not put the message of a failed second reading into `outcome.error` when the first one is kept. A recognised page with an error text could easily be taken for a failed page by a caller that looks at the text first. The rest of the contract stays: an unreadable picture still goes to `Unreadable`, and `events.finished` still follows each started page. The visible cost is that a corrected page on which the engine fails now takes a second reading before it is reported, which is time well spent if it saves the page.

The tests should use a fake worker whose answer depends on the image it receives. They should cover a doubtful first reading with a second that returns `Failed`, the same with a second that throws, a first that throws with a good second, both failing with different messages, and a cancel during the second reading. For `MeanConfidence`, a page with the Chinese and Latin words above should give 56.25. The program already expects a mean of 95 from a page result in one test; that should hold if its words are ASCII or share one confidence, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// The shared parts of the engine layer: the data check, the worker count, the page pool.
+// The shared parts of the engine layer: the data check, the worker count, the page pool and its
+// choice between two readings of a page.
 #include "ocr/Engine.h"
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     return text.empty() ? 0 : NextCodePoint(text, i);
 }
 
+// Counts code points and not bytes: two Chinese characters give 2, where text.size() gives 6.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        NextCodePoint(text, i);
+    return count;
+}
+
 // Decodes from the front, because the last byte alone does not show where its character starts.
 char32_t LastCodePoint(const std::string& text) {
     char32_t last = 0;
@@ -74,13 +83,34 @@
         for (const auto& paragraph : block.paragraphs)
             for (const auto& line : paragraph.lines)
                 for (const auto& word : line.words) {
-                    weighted += static_cast<double>(word.confidence) * word.text.size();
-                    characters += static_cast<double>(word.text.size());
+                    const auto count = static_cast<double>(CharacterCount(word.text));
+                    weighted += static_cast<double>(word.confidence) * count;
+                    characters += count;
                 }
     // A page without words counts as 0, which is below kDoubtfulConfidence, so in Run a corrected
     // page that yielded nothing is also read again.
     return characters > 0 ? static_cast<float>(weighted / characters) : 0.0f;
 }
+
+namespace {
+
+// Whether the reading of a corrected page calls for one of the uncorrected page. A failed reading
+// does, since the correction may be what the engine failed on; a cancelled one does not.
+bool IsDoubtful(const Recognition& reading) {
+    if (reading.status == Status::Ok)
+        return MeanConfidence(reading.page) < kDoubtfulConfidence;
+    return reading.status == Status::Failed;
+}
+
+// Whether second should replace first. A reading that did not succeed replaces nothing, and on a
+// tie the first one stays.
+bool ReadsBetter(const Recognition& second, const Recognition& first) {
+    if (second.status != Status::Ok)
+        return false;
+    return first.status != Status::Ok || MeanConfidence(second.page) > MeanConfidence(first.page);
+}
+
+} // namespace
 
 // As an example, "chi_sim" becomes "tesseract-ocr-chi-sim".
 std::string DebianPackageOf(const std::string& code) {
@@ -171,6 +201,49 @@
 void WorkerPool::Stop() {
     workers_.clear();
 }
+
+namespace {
+
+// Reads the picture with image in place of its own. Nothing may leave a page thread: a reading the
+// engine throws on is a failed reading.
+Recognition TryRecognise(Worker& worker, const Picture& picture, const cv::Mat& image,
+                         const RecogniseOptions& options, const CancelFn& cancel) {
+    try {
+        // The copy shares the pixels with picture.
+        Picture view = picture;
+        view.image = image;
+        return worker.Recognise(view, options, {}, cancel);
+    } catch (const std::exception& e) {
+        Recognition failed;
+        failed.status = Status::Failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+// Reads a loaded page, and its uncorrected image too when the corrected one fails or reads with
+// doubt. If the corrected page reads at 45 and the uncorrected one at 72, the second is kept; if
+// both fail, the error is that of the first.
+PageOutcome ReadPage(Worker& worker, const Picture& picture, const RecogniseOptions& options,
+                     const CancelFn& cancel) {
+    PageOutcome outcome;
+    Recognition r = TryRecognise(worker, picture, picture.image, options, cancel);
+    if (!picture.uncorrected.empty() && IsDoubtful(r)) {
+        Recognition second = TryRecognise(worker, picture, picture.uncorrected, options, cancel);
+        outcome.uncorrected = ReadsBetter(second, r);
+        // A cancel ends the page as cancelled, whatever the first reading gave.
+        if (outcome.uncorrected || second.status == Status::Cancelled)
+            r = std::move(second);
+    }
+    outcome.kind = r.status == Status::Ok          ? PageOutcome::Kind::Recognised
+                   : r.status == Status::Cancelled ? PageOutcome::Kind::Cancelled
+                                                   : PageOutcome::Kind::Failed;
+    outcome.page = std::move(r.page);
+    outcome.error = std::move(r.error);
+    return outcome;
+}
+
+} // namespace
 
 std::vector<PageOutcome> WorkerPool::Run(int count, const PageLoader& load, const RecogniseOptions& options,
                                          const PageEvents& events, const CancelFn& cancel) {
@@ -208,32 +281,7 @@
                 outcome.kind = PageOutcome::Kind::Unreadable;
                 outcome.error = error;
             } else {
-                // Nothing may leave a page thread: a page the engine throws on is a failed page.
-                try {
-                    Recognition r = worker.Recognise(picture, options, {}, cancel);
-                    // Applies only to a page that was corrected and read with doubt. If the
-                    // corrected page reads at 45 and the uncorrected one at 72, the second is
-                    // kept; on a tie the corrected one stays.
-                    if (r.status == Status::Ok && !picture.uncorrected.empty() &&
-                        MeanConfidence(r.page) < kDoubtfulConfidence) {
-                        Picture before = picture;
-                        before.image = picture.uncorrected;
-                        Recognition second = worker.Recognise(before, options, {}, cancel);
-                        if (second.status != Status::Ok ||
-                            MeanConfidence(second.page) > MeanConfidence(r.page)) {
-                            r = std::move(second);
-                            outcome.uncorrected = r.status == Status::Ok;
-                        }
-                    }
-                    outcome.kind = r.status == Status::Ok          ? PageOutcome::Kind::Recognised
-                                   : r.status == Status::Cancelled ? PageOutcome::Kind::Cancelled
-                                                                   : PageOutcome::Kind::Failed;
-                    outcome.page = std::move(r.page);
-                    outcome.error = std::move(r.error);
-                } catch (const std::exception& e) {
-                    outcome.kind = PageOutcome::Kind::Failed;
-                    outcome.error = e.what();
-                }
+                outcome = ReadPage(worker, picture, options, cancel);
             }
             // Reached for unreadable, failed and cancelled pages too, so each started page is also
             // reported as finished. Workers may call this at the same time.
